When two presses on the table follow each other quickly, the table ignores the second, so a fast repeat tap on a row does not select it and a drag started that way does not scroll. Quick second presses, on a row or on an enabled button inside it, should be followed like ordinary presses.

Qt widgets receive two fast clicks as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The second press therefore arrives only as a double click, whenever it falls within the platform's double-click time and distance. Both switches begin a press only under MouseButtonPress, so a double click never sets m_pressed in viewportEvent or m_pressedButton in eventFilter. The moves and the release that follow probably find no press to belong to and are left alone, which means no selection and no scrolling. On a menu that people tap repeatedly, that looks like a dropped touch.

I let MouseButtonDblClick share the press case in both places. The alternative is to override mouseDoubleClickEvent, but that needs a declaration in the header, and the handler would only repeat the press code. Sharing the case also keeps the existing conditions. A double click of another mouse button still breaks out, and so does one on a disabled button. For an enabled button the filter must go on letting the event through, because QWidget's default double-click handler calls mousePressEvent, and that is how the button goes down for the second tap.

Take a left MouseButtonDblClick on the viewport after a completed tap. Today it matches no press case and m_pressed stays false; with the shared case m_pressed becomes true, so a release in place should select the row a second time. For the same event on an enabled button, m_pressedButton stays unset today, so a vertical move of 30 px is not taken over by the table. With the change m_pressedButton is that button, and such a move should scroll the table.

A test should send press, release, double click, release to a row and expect two selections, then replace the last release with a vertical move and expect the offset to change, once from the row and once from a button. One thing still has to be checked: if a tappable child of a row ignores double clicks, the event now reaches the viewport and counts as a press on the row. MMTapRecognizer probably deals with this itself, but I want to confirm it.

@@ -352,7 +352,11 @@
     if (!button || !viewport()->isAncestorOf(button))
         return QAbstractScrollArea::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click only. The button goes down on
+        // it as on any press, so the table has to follow it too, or a drag from there would not
+        // scroll.
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton || !button->isEnabled())
             break;
@@ -399,7 +403,10 @@
 bool MMTableView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses arrives as a double click only; it begins a tap or a
+        // drag like the first.
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
